Test several calls at once when some are incoming

Every test with an incoming call here rings exactly one, and no test ends an incoming call while another call stays open, or the reverse. Code that cleaned up the wrong record, or closed the wrong call's window, could still pass. I want coverage for two incoming calls at once, and for an incoming call beside an outgoing one with either of them ending first. The surviving call must keep its record, and the hang-up must name the call that ended. Tests that merely need a ringing call should also stop repeating the same setup steps.

The tests around incoming calls each work with one incoming call. The failed-call case rings "in-2", the bridge case rings "in-4", the case without a client rings "in-5" and the close case rings "in-9". With only one entry in Globals::sip_incoming_calls, a test cannot tell whether the account found the right record or simply the only one there.

That distinction matters because the account does look records up. SipModel::findIncomingCallByCallId gives the record holding the call, and otherwise falls back to the oldest record still without a call. A lookup with a fallback is where a second call can expose a mistake that a single call hides. The tests should therefore have two incoming records present and end the newer one, so that picking the oldest record gives a visibly wrong result.

The mixed situation is a separate risk. Outgoing records sit in Globals::outgoingCalls under their uuid, and incoming ones sit in Globals::sip_incoming_calls under the Call-ID. The end of a call has to touch the right map and post a hang-up with the right uuid. The close test does have an outgoing and an incoming call open together, but it sets `ended` on both at the same moment, so it says nothing about one surviving the other.

Take "in-6" from 555 and "in-7" from 556, both ringing, and then raise ENDED for "in-7". If the cleanup removed the oldest record, "in-6" would vanish and the hang-up would carry the wrong uuid. A single-call test like the one for "in-5" still passes in that world, because the oldest record is also the right one. The new twoIncomingCalls fails there: it expects the hang-up's uuid to be "in-7", the "in-7" record to be gone, and the "in-6" entry to be the same CallModel as before.

In the same test I check the start of the calls as well. Each record must hold its own FakeCall and the caller's number in `from`, and two callscreen_nocallkeep messages must name "in-6" and then "in-7". The order is safe to pin, because the second call is raised only after the first one's record exists, and both calls take the same path. The window message may arrive a little later than the record, so I wait for a count of two with QTRY_COMPARE before reading the list.

The bridge deserves a check too. After "in-7" ends, its recorded calls must be exactly one entry, "end in-7". An account that ended every incoming call at the bridge would add "end in-6" and probably fail that comparison. I use QTRY_COMPARE here because CallModel::onEndedFailedCallState does not wait for the bridge, so the entry can appear after the hang-up message.

For the mixed case I use a data table with one bool, incomingEnds, instead of ending both calls in sequence. In a sequence, the second end would happen with no other call left, so only one direction would really be tested. With two rows, each direction starts from a fresh fixture. When incomingEnds is true, the hang-up must carry "in-8", the incoming record is gone, and both the outgoing record and its entry in `_sip->calls` remain. When it is false, the hang-up carries record->uuid and all three map checks flip.

I leave the bridge out of the mixed case. For the row where the outgoing call ends I would have to assert that nothing reaches the bridge, which means a quiet wait for something that is not the point of this test. The two-call test already pins the bridge request for an incoming end.

Writing these tests with the present style would repeat three statements for every incoming call: make the call, raise its first event, and wait up to 1000 ms for the record. Four existing tests already do exactly that. `dial` covers the outgoing side in one step, so I add its counterpart, `receive`, which returns the FakeCall once Globals::sip_incoming_calls contains the Call-ID, and null when it does not. Putting this into the shared SipFixture is possible, but the need I can see is in this class, and `dial` lives here as well.

The first event has to stay a choice. The failed-call and close tests begin with CALL_INITIATION, while the bridge and client-less tests begin with PROGRESS. If `receive` always raised CALL_INITIATION, the latter two would quietly stop covering a call whose first reported state is PROGRESS. So the state is a parameter that defaults to CALL_INITIATION, and "in-4" and "in-5" pass CallState::PROGRESS explicitly. The events these four tests raise are then the same as today, in the same order.

No check is lost by this. Today the wait sits inside a QVERIFY; afterwards QVERIFY(call), or QVERIFY(incoming) in the close test, fails when the wait has returned false, since `receive` gives null in that case. The QVERIFY stays in the test function itself, which matters because a failing QVERIFY inside a helper would return only from the helper. The limitation is that `receive` always waits, so a test that wants to look at the state between the event and the record, or that expects no record at all, must keep raising the event itself.

In the two-call test I verify that "in-6" is still contained before I dereference the result of find. Otherwise the very fault the test is meant to catch would dereference a missing entry instead of giving a readable failure. The Call-IDs "in-6", "in-7" and "in-8" do not clash with those in the tests I touch, which keeps failure output easy to trace. The program itself needs no change: what I assert is the existing single-call behaviour, applied per call.

@@ -45,6 +45,18 @@
     int channelRequests()
     {
         return static_cast<int>(_f->wsA->framesOfType(QStringLiteral("AMI_CORESHOWCHANNELS")).size());
+    }
+
+    // An incoming call whose first event is `first`, once its record is there;
+    // none when no record comes.
+    std::shared_ptr<FakeCall> receive(const QString &callId, const QString &identity,
+                                      CallState first = CallState::CALL_INITIATION)
+    {
+        auto call = agent().makeIncomingCall(callId, identity);
+        agent().raiseCallState(call, first);
+        if (!QTest::qWaitFor([&] { return Globals::sip_incoming_calls.contains(callId); }, 1000))
+            return {};
+        return call;
     }
 
     // A dial on the registered account that places its call.
@@ -245,14 +257,69 @@
     // A failed incoming call leaves its record.
     void incomingFailedKeepsRecord()
     {
-        auto call = agent().makeIncomingCall(QStringLiteral("in-2"), QStringLiteral("555"));
-        agent().raiseCallState(call, CallState::CALL_INITIATION);
-        QVERIFY(QTest::qWaitFor([&] { return Globals::sip_incoming_calls.contains(QStringLiteral("in-2")); }, 1000));
+        auto call = receive(QStringLiteral("in-2"), QStringLiteral("555"));
+        QVERIFY(call);
         agent().raiseCallState(call, CallState::FAILED);
         QTRY_COMPARE(siptest::withAction(_f->pbx.home, BusAction::callscreen_hangup),
                      QStringList{"action=callscreen_hangup"});
         QVERIFY(Globals::sip_incoming_calls.contains(QStringLiteral("in-2")));
         QVERIFY(_f->bridge->calls.isEmpty());
+    }
+
+    // Two incoming calls at once each get their own record and window; the end
+    // of one removes only its own.
+    void twoIncomingCalls()
+    {
+        const QString firstId = QStringLiteral("in-6");
+        const QString secondId = QStringLiteral("in-7");
+        auto firstCall = receive(firstId, QStringLiteral("555"));
+        auto secondCall = receive(secondId, QStringLiteral("556"));
+        QVERIFY(firstCall && secondCall);
+        const std::shared_ptr<CallModel> first = *Globals::sip_incoming_calls.find(firstId);
+        const std::shared_ptr<CallModel> second = *Globals::sip_incoming_calls.find(secondId);
+        QCOMPARE(first->call, std::static_pointer_cast<platform::sip::Call>(firstCall));
+        QCOMPARE(second->call, std::static_pointer_cast<platform::sip::Call>(secondCall));
+        QCOMPARE(first->from, QStringLiteral("555"));
+        QCOMPARE(second->from, QStringLiteral("556"));
+        QTRY_COMPARE(siptest::withAction(_f->pbx.home, BusAction::callscreen_nocallkeep).size(), 2);
+        const QStringList windows = siptest::withAction(_f->pbx.home, BusAction::callscreen_nocallkeep);
+        QCOMPARE(BusMessage::parse(windows[0]).value(BusKey::uuid), firstId);
+        QCOMPARE(BusMessage::parse(windows[1]).value(BusKey::uuid), secondId);
+
+        agent().raiseCallState(secondCall, CallState::ENDED);
+        QTRY_COMPARE(siptest::withAction(_f->pbx.home, BusAction::callscreen_hangup).size(), 1);
+        const QStringList hangups = siptest::withAction(_f->pbx.home, BusAction::callscreen_hangup);
+        QCOMPARE(BusMessage::parse(hangups.front()).value(BusKey::uuid), secondId);
+        QVERIFY(!Globals::sip_incoming_calls.contains(secondId));
+        QVERIFY(Globals::sip_incoming_calls.contains(firstId));
+        QCOMPARE(*Globals::sip_incoming_calls.find(firstId), first);
+        QTRY_COMPARE(_f->bridge->calls, QStringList{QStringLiteral("end ") + secondId});
+    }
+
+    // An incoming call beside an outgoing one: whichever ends, the other keeps
+    // its record, and the hang-up names the one that ended.
+    void incomingBesideOutgoing_data()
+    {
+        QTest::addColumn<bool>("incomingEnds");
+        QTest::newRow("the incoming call ends") << true;
+        QTest::newRow("the outgoing call ends") << false;
+    }
+    void incomingBesideOutgoing()
+    {
+        QFETCH(bool, incomingEnds);
+        auto [record, outgoing] = dial(QStringLiteral("102"));
+        QVERIFY(outgoing);
+        agent().raiseCallState(outgoing, CallState::PROGRESS);
+        const QString callId = QStringLiteral("in-8");
+        auto incoming = receive(callId, QStringLiteral("555"));
+        QVERIFY(incoming);
+        agent().raiseCallState(incomingEnds ? incoming : outgoing, CallState::ENDED);
+        QTRY_COMPARE(siptest::withAction(_f->pbx.home, BusAction::callscreen_hangup).size(), 1);
+        const QStringList hangups = siptest::withAction(_f->pbx.home, BusAction::callscreen_hangup);
+        QCOMPARE(BusMessage::parse(hangups.front()).value(BusKey::uuid), incomingEnds ? callId : record->uuid);
+        QCOMPARE(Globals::sip_incoming_calls.contains(callId), !incomingEnds);
+        QCOMPARE(Globals::outgoingCalls.contains(record->uuid), incomingEnds);
+        QCOMPARE(_sip->calls.contains(outgoing->id()), incomingEnds);
     }
 
     // Not registered: "1529" twice, the console line, no record and no window.
@@ -279,9 +346,8 @@
     {
         platform::setCallBridge(nullptr);
         _f->bridge = nullptr;
-        auto call = agent().makeIncomingCall(QStringLiteral("in-4"), QStringLiteral("555"));
-        agent().raiseCallState(call, CallState::PROGRESS);
-        QVERIFY(QTest::qWaitFor([&] { return Globals::sip_incoming_calls.contains(QStringLiteral("in-4")); }, 1000));
+        auto call = receive(QStringLiteral("in-4"), QStringLiteral("555"), CallState::PROGRESS);
+        QVERIFY(call);
         agent().raiseCallState(call, CallState::ENDED);
         QTRY_COMPARE(siptest::withAction(_f->pbx.home, BusAction::callscreen_hangup).size(), 1);
         QVERIFY(_f->pbx.console.contains(QStringLiteral("onEndedFailedCallState")));
@@ -294,9 +360,8 @@
     {
         _sip->closeWS();
         _sip->wsClient.reset();
-        auto call = agent().makeIncomingCall(QStringLiteral("in-5"), QStringLiteral("555"));
-        agent().raiseCallState(call, CallState::PROGRESS);
-        QVERIFY(QTest::qWaitFor([&] { return Globals::sip_incoming_calls.contains(QStringLiteral("in-5")); }, 1000));
+        auto call = receive(QStringLiteral("in-5"), QStringLiteral("555"), CallState::PROGRESS);
+        QVERIFY(call);
         agent().raiseCallState(call, CallState::ENDED);
         QTRY_VERIFY(Globals::sip_incoming_calls.empty());
         testsupport::expectQuietFor(50ms);
@@ -318,9 +383,8 @@
         auto [record, outgoing] = dial(QStringLiteral("202"));
         QVERIFY(outgoing);
         agent().raiseCallState(outgoing, CallState::CALL_INITIATION);
-        auto incoming = agent().makeIncomingCall(QStringLiteral("in-9"), QStringLiteral("555"));
-        agent().raiseCallState(incoming, CallState::CALL_INITIATION);
-        QVERIFY(QTest::qWaitFor([&] { return Globals::sip_incoming_calls.contains(QStringLiteral("in-9")); }, 1000));
+        auto incoming = receive(QStringLiteral("in-9"), QStringLiteral("555"));
+        QVERIFY(incoming);
         agent().autoRegister = answers;
         // The agent reports the ends a moment after the hang-ups.
         QTimer::singleShot(50, this, [outgoing, incoming] { outgoing->ended = incoming->ended = true; });
